When a media key, a desktop widget or `playerctl` does not do what the user expects, the player gives no trace of what happened. The log does not show which call arrived, which play state it met, why a seek did nothing, that the title file could not be read, or whether the media controls started. Please add diagnostics for this under a Qt logging category named `corvina.mediacontrols`. It must stay silent unless someone enables it, and it must not repeat the same title file error on every poll. The behaviour of the controls must not change.

The media controls are a thin layer: each bus call runs the handler of the matching button, and the bus reads the play state back from the window. Problems with them usually look the same from outside, because the user presses a key and the wrong thing happens, or nothing. The cause may be the desktop, which sends no call or another call than expected, or the player, which gets the call in a state where it has no effect. Nothing in these functions lets anyone tell the two apart.

Several outcomes are completely silent today. `seek` does nothing when `DiscPresent` is false or when the offset comes to 0 ms, and it says so nowhere. `trackName` catches `corvina::Error` and returns the fallback name, so an unreadable title file looks the same as a disc without an entry. `startMediaControls` returns an empty `shared_ptr` when `startService` fails, and that is also the only sign of it.

Errors are not silent, but they lose their origin. `run` passes the handler to `corvina::runHandler`, which reports the message to the user. The message does not say that a bus call caused it, so a box that opens while the user is in another program is hard to explain. The log should therefore name the call and say that it ended by an error.

I use a `QLoggingCategory`, since the file already builds on Qt and this gives filtering at run time for free. The category gets `QtWarningMsg` as its threshold, and I write only debug and info messages, so the default output stays empty. That matters because the player is meant to run silently when there is no session bus. Someone who investigates a problem sets `QT_LOGGING_RULES="corvina.mediacontrols=true"` and gets everything.

The error report and its notices are the other channel available, but they are wrong for this. They put text in front of the user, and a refused seek or a missing session bus is not something the user should have to click away or read about. A warning level for the title file error would also print by default. The window probably reads the same file for its own display and reports the failure there, so I keep this one at info level.

The natural place for logging calls is `run`, because every transport call already goes through it. It needs the name of the call, so it takes that as a first argument, and it can no longer be static because it reads the window's state. It logs the play state before the handler and again after it. The two lines together show whether the call had any effect, which a single line on arrival cannot do.

To tell a normal end from an error, I wrap the handler in a lambda that sets a flag after the handler returns. If the handler throws, the flag stays false while `runHandler` reports the exception as before. The second line then reads "ended by an error:" instead of "finished:". An exception that `runHandler` lets through still leaves `run` as it does now, and in that case the second line is not written.

`raise` and `quit` are different because `later` queues them until the bus call is answered. I log once when they are queued and then let the queued lambda go through `run`, so a request that is queued but never executed can be recognised. The queued lambda now captures `this`. That adds no new lifetime requirement, because the handlers it carries already capture `this`. The arguments of `qCDebug` are evaluated only when the category is enabled, so by default the window's state is not read after the exit handler.

The state text uses `TrackNo`, `PositionText` and `TrackLengthText` exactly as the window holds them. The helper `micros` gives 0 for a text that is no time, so a logged number could not separate a bad text from the start of a track. The raw text can. Without a disc the summary is just "no disc", since the other texts say nothing useful then.

For `seek`, take an offset of 500 microseconds with a disc present. `offset / 1000` is 0, so the present code does nothing and leaves no trace. The new code does nothing either, but logs "Seek by 500 us, taken as 0 ms" and then that the seek is ignored because it is under a millisecond. An offset of 5,000,000,000,000 microseconds is 5,000,000,000 ms, which the clamp cuts to 1,073,741,823 with a 32-bit `int`, and the log now shows both figures. For `setVolume`, 0.5 gives `lround(32767.5)`, which is 32768. I log the requested volume together with the value that the bar actually holds afterwards, because the bar has the last word on its range.

The title file needs more care, because the poll announces state changes after every tick and so asks for the track name about once a second. Logging in the catch block without a check would fill the log with one repeated message. I keep the last logged message in a member, log only when the message differs from it, and clear it after a successful read, so an error that comes back after a recovery is logged again. The member has to be `mutable` because `trackName` is const. The name returned to the bus is the same in both paths.

A test should install a Qt message handler and check two things. With the default rules, calls and a failed start produce no message in this category. With the category enabled, a seek without a disc produces the "no disc" reason, a handler that throws produces the error ending while the error sink still gets its message, and two reads with the same title file error produce one message. I also want the existing tests of the controls to run with the category enabled, since that shows that the logging does not disturb the calls.

@@ -1,5 +1,6 @@
 #include "app/MainMpris.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 #include "platform/profile/IniFile.h"
 
 namespace {
+
+// What the bus asked for and what came of it. Silent unless enabled, as the player runs silently
+// without a session bus: QT_LOGGING_RULES="corvina.mediacontrols=true".
+Q_LOGGING_CATEGORY(lcMediaControls, "corvina.mediacontrols", QtWarningMsg)
 
 // "mm:ss" as microseconds; 0 when it is no time.
 qint64 micros(const QString& text) {
@@ -53,37 +58,47 @@
     // Raising and quitting wait for the bus call to be answered: the exit sequence ends the
     // program, and a client should not see its call fail.
     void raise() override {
-        later([this] { form_.WMActivateInstance(); });
+        later("Raise", [this] { form_.WMActivateInstance(); });
     }
     void quit() override {
-        later([this] { form_.MenuExitClick(nullptr); });
+        later("Quit", [this] { form_.MenuExitClick(nullptr); });
     }
     void play() override {
-        run([this] { form_.CDPlay(nullptr); });
+        run("Play", [this] { form_.CDPlay(nullptr); });
     }
     void pause() override {
-        run([this] { form_.CDPause(nullptr); });
+        run("Pause", [this] { form_.CDPause(nullptr); });
     }
     void stop() override {
-        run([this] { form_.CDStop(nullptr); });
+        run("Stop", [this] { form_.CDStop(nullptr); });
     }
     void next() override {
-        run([this] { form_.CDNext(nullptr); });
+        run("Next", [this] { form_.CDNext(nullptr); });
     }
     void previous() override {
-        run([this] { form_.CDPrevious(nullptr); });
+        run("Previous", [this] { form_.CDPrevious(nullptr); });
     }
     void seek(qint64 offset) override {
         // The buttons' 10-second step, by any amount: the same commands, counted in milliseconds.
         const qint64 most = std::numeric_limits<int>::max() / 2;
         const int ms = int(std::clamp<qint64>(offset / 1000, -most, most));
-        run([this, ms] {
-            if (form_.DiscPresent && ms != 0) form_.rewindOrForward(ms);
+        qCDebug(lcMediaControls) << "Seek by" << offset << "us, taken as" << ms << "ms";
+        run("Seek", [this, ms] {
+            if (form_.DiscPresent && ms != 0) {
+                form_.rewindOrForward(ms);
+                return;
+            }
+            qCDebug(lcMediaControls) << "Seek ignored:"
+                                     << (form_.DiscPresent ? "under a millisecond" : "no disc");
         });
     }
     // As if the bar had been moved there: the mixer line follows through its change handler.
     void setVolume(double volume) override {
-        run([this, volume] { form_.VolumeBar->setValue(int(std::lround(volume * 65535))); });
+        run("SetVolume", [this, volume] {
+            form_.VolumeBar->setValue(int(std::lround(volume * 65535)));
+            qCDebug(lcMediaControls) << "Volume" << volume << "asked, bar at"
+                                     << form_.VolumeBar->Value();
+        });
     }
 
 private:
@@ -95,27 +110,66 @@
             QStringLiteral("Track ") + form_.TrackNo);
         try {
             const corvina::TIniFile titles(corvina::discTitleFilePath());
-            return titles.readString(form_.DiscSerial, QString::number(track - 1), fallback);
-        } catch (const corvina::Error&) {
+            QString name =
+                titles.readString(form_.DiscSerial, QString::number(track - 1), fallback);
+            titleError_.clear();
+            return name;
+        } catch (const corvina::Error& e) {
+            // The poll asks for the name after every tick: the same error is logged once.
+            if (titleError_ != e.message()) {
+                titleError_ = e.message();
+                qCInfo(lcMediaControls).noquote()
+                    << "Title file not read, using the fallback name:" << titleError_;
+            }
             return fallback;
         }
     }
-    static void run(const std::function<void()>& handler) { corvina::runHandler(handler); }
-    void later(std::function<void()> handler) {
+    // The play state for the log, with the times as the window's texts have them.
+    QString playState() const {
+        if (!form_.DiscPresent) return QStringLiteral("no disc");
+        QString status = QStringLiteral("Stopped");
+        if (form_.Playing) status = QStringLiteral("Playing");
+        if (form_.Paused) status = QStringLiteral("Paused");
+        return QStringLiteral("%1, track %2, %3 of %4")
+            .arg(status, form_.TrackNo, form_.PositionText, form_.TrackLengthText);
+    }
+    // Runs the handler of the bus call `call`, logging the play state before and after it. The
+    // error report does not say that an error came from the bus; the log does.
+    void run(const char* call, const std::function<void()>& handler) const {
+        qCDebug(lcMediaControls).noquote() << call << "called:" << playState();
+        bool finished = false;
+        corvina::runHandler([&] {
+            handler();
+            finished = true;
+        });
+        qCDebug(lcMediaControls).noquote()
+            << call << (finished ? "finished:" : "ended by an error:") << playState();
+    }
+    void later(const char* call, std::function<void()> handler) {
+        qCDebug(lcMediaControls) << call << "queued until the bus call is answered";
         QMetaObject::invokeMethod(
-            &form_, [handler = std::move(handler)] { corvina::runHandler(handler); },
+            &form_, [this, call, handler = std::move(handler)] { run(call, handler); },
             Qt::QueuedConnection);
     }
 
     TFormMain& form_;
+    // The title file error last logged; empty once the file reads again.
+    mutable QString titleError_;
 };
 
 namespace corvina {
 
 std::shared_ptr<void> startMediaControls(TFormMain& form) {
     auto player = std::make_shared<MainMediaPlayer>(form);
-    if (!mpris::startService(*player)) return nullptr;
-    return std::shared_ptr<void>(nullptr, [player](void*) { mpris::stopService(); });
+    if (!mpris::startService(*player)) {
+        qCInfo(lcMediaControls) << "Not started: no session bus, or the name cannot be had";
+        return nullptr;
+    }
+    qCInfo(lcMediaControls) << "Started as" << mpris::kServiceName;
+    return std::shared_ptr<void>(nullptr, [player](void*) {
+        mpris::stopService();
+        qCInfo(lcMediaControls) << "Stopped";
+    });
 }
 
 }  // namespace corvina
